The wet-output checks can pass, or fail for a puzzling reason, when audio goes missing. readAtRate ignores failed format, conversion and read calls, and cuts off a file whose rate more than doubles. expectedWet quietly returns empty rows for a three-channel IR into a stereo output. compareScaled passes an output that lacks an expected channel.

Reading should yield the whole converted file or throw, naming the path and the status. An IR without a route should throw as well. A missing or empty output channel should fail the match, and the description of an infinite error should say what can cause it.

These helpers build the reference that the plug-in tests trust, so a fault in them is worse than a fault in one test. At present, audio can go missing in three places without being reported: while the impulse response is read, while its route is chosen, and while the output is compared. I treat these as one problem, because in each of them lost audio is taken for a shorter or silent signal.

In readAtRate only FSPathMakeRef and ExtAudioFileOpen have their status checked. If setting the client format fails, the read goes on in whatever format the file object already has, which starts at the file's own rate. If ExtAudioFileRead fails halfway, delivered holds the frames that arrived before the failure, and the channels are trimmed to that count. The caller then convolves with a wrong or shortened response, and the mismatch looks like a defect in the plug-in.

The capacity is a guess as well: twice the file's frames plus 16. The comment justifies it with 44100 to 48000, where it is ample, but a higher ratio breaks it. Take 10000 frames at 44100 read at 96000. The converted length is 21769 frames, while the buffer holds 20016. The single read fills the buffer and reports success, so the last 1753 frames are lost. With the new lines the buffer holds 21769 frames and the loop fills all of them. The old comment's own example, 1000 frames at 44100 read at 48000, still gives 1088.

I could raise the factor from 2 to something larger, but that only moves the limit and still cannot tell a complete read from a cut one. The file service already declares ExtAudioFileConvertedLength, and its contract is that a whole file read through a client format comes to exactly that many frames. Using it gives both the allocation size and the count to check against, so no trimming is needed afterwards.

ExtAudioFileRead promises up to the requested number of frames, not all of them in one call. I therefore read in a loop, pointing each channel at the first sample not yet filled and offering only the room that remains. If a call succeeds but delivers nothing before the length is reached, that is an error too, and the exception says how many frames of how many arrived. Without that test the loop would never end. A file with zero frames skips the loop and gives empty channels, as it does now.

Every platform call in readAtRate that can lose data now goes through one small check function. Its message contains the step, the path, the symbolic name of the status and its code, for example "cannot find room.wav: fnfErr (-43)". The first message changes from "no such file", because FSPathMakeRef also fails for refused access, and the old wording would then be wrong. The exception type remains std::runtime_error, so code that catches it still works.

With more places that can throw, the explicit ExtAudioFileDispose near the end is no longer enough, since an exception would skip it. A std::unique_ptr with a deleter that disposes the file covers each way out. It takes ownership only after the open has succeeded, so the deleter never receives a file that was not opened.

In expectedWet a stereo output with an IR of three channels matches no branch, so the rows stay empty. The later comparison then finds no energy, the scale is 0 and ok() is false. The test does fail, but the text it prints, with scale 0 and peak 0, points at the output instead of at the unsupported IR. I add a final else that throws std::invalid_argument with both channel counts. The branch for one output comes first and uses filter 0 whatever the IR's channel count, so a mono plug-in is not affected.

The comparison is the most serious of the three, because there a broken plug-in can pass. Both loops in compareScaled run over the channels of actual, so an expected channel beyond its end is not looked at. Suppose expected holds the rows 1, 2 and 3, 4, while actual holds only 2, 4. The cross sum is 10 and the energy is 5, so the scale is 2, the peak is 4 and the error is 0. ok() returns true although the right channel is absent. With the new lines the error is infinite and ok() returns false.

An empty row in actual has the same effect as an absent one, so I count both. I do this only when the expected row has samples, because an empty row expects nothing. An output that is merely shorter than the expected row remains acceptable. The full convolution is longer than its input, so a test that renders only as many frames as it feeds in will probably stop before the tail ends, and demanding the tail would break it.

Throwing on a channel mismatch in compareScaled is an alternative, but the function's job is to return a Match, and it already uses INFINITY for samples that are not finite. Following that convention lets the usual EXPECT_TRUE(m.ok()) report the failure with its own context, such as the round or instance number that the lifecycle test prints. The drawback is that an infinite error now has two possible causes, so describe() adds a clause that names both. Finite errors keep their present text.

Existing callers should see the same results wherever their signals are complete. The factory content test, for instance, reads at 44100 and asks for two outputs, and as long as its IRs have one, two or four channels, the routes are the same as before. A case that converts by more than a factor of two now gets a longer response, which should be the one the effect hears. I still have to check that no test deliberately compares a mono output with a two-channel expectation, since that would now fail.

A test of these helpers should pin down the boundaries. Reading 10000 frames from 44100 to 96000 should give 21769 frames per channel, and a missing path should throw with its status in the message. A three-channel IR should throw for two outputs and still work for one. For compareScaled, dropping one channel from an otherwise perfect stereo output should make ok() false, while cutting the same number of frames from the end of both channels should leave it true.

@@ -3,11 +3,16 @@
  * measures how far the real output is from it. Input and response are convolved along the routes
  * that expectedWet picks from the channel counts. compareScaled then fits a single gain between
  * actual and expected, so a test judges shape and routing, not absolute level.
+ *
+ * Missing audio is reported, not taken for silence: readAtRate throws unless the whole file
+ * arrives, expectedWet throws for an IR it has no route for, and compareScaled counts an absent
+ * output channel as infinitely wrong.
  */
 #include "tests/lv2/PluginSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,34 +23,55 @@
 
 namespace lv2test {
 
+namespace {
+
+// Throws unless `status` is noErr, as in "cannot find room.wav: fnfErr (-43)".
+void check(OSStatus status, const std::string& what) {
+  if (status == noErr) return;
+  char code[16];
+  FormatOSStatus(status, code, sizeof code);
+  throw std::runtime_error(what + ": " + GetMacOSStatusErrorString(status) + " (" + code + ")");
+}
+
+struct FileCloser {
+  void operator()(ExtAudioFileRef file) const { ExtAudioFileDispose(file); }
+};
+
+}  // namespace
+
 Signal readAtRate(const std::string& path, double rate) {
   FSRef ref;
-  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr)
-    throw std::runtime_error("no such file: " + path);
+  check(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), "cannot find " + path);
   ExtAudioFileRef file = nullptr;
-  if (ExtAudioFileOpen(&ref, &file) != noErr) throw std::runtime_error("cannot open " + path);
+  check(ExtAudioFileOpen(&ref, &file), "cannot open " + path);
+  const std::unique_ptr<OpaqueExtAudioFile, FileCloser> owner(file);
   AudioStreamBasicDescription format{};
   UInt32 size = sizeof format;
-  ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileDataFormat, &size, &format);
+  check(ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileDataFormat, &size, &format),
+        "cannot get the format of " + path);
   const UInt32 channels = format.mChannelsPerFrame;
   AudioStreamBasicDescription client = AudioStreamBasicDescriptionMakeCanonical(rate, channels);
-  ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
+  check(ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client),
+        "cannot convert " + path + " to rate " + std::to_string(rate));
   SInt64 frames = 0;
   size = sizeof frames;
-  ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileLengthFrames, &size, &frames);
-  // The frame count is at the file's own rate while the read delivers frames at `rate`, so the
-  // buffer leaves room for a doubling: 1000 frames at 44100 become about 1088 at 48000, within
-  // 2016.
-  const std::size_t capacity = static_cast<std::size_t>(frames) * 2 + 16;
-  Signal out(channels, std::vector<float>(capacity));
+  check(ExtAudioFileGetProperty(file, kExtAudioFileProperty_FileLengthFrames, &size, &frames),
+        "cannot get the length of " + path);
+  // The frame count is at the file's own rate while the read delivers frames at `rate`: 1000
+  // frames at 44100 become 1088 at 48000.
+  const UInt32 length = static_cast<UInt32>(ExtAudioFileConvertedLength(frames, format.mSampleRate, rate));
+  Signal out(channels, std::vector<float>(length));
   cathedrix::BufferList list(channels);
-  for (UInt32 c = 0; c < channels; ++c) list.point(c, out[c].data(), static_cast<UInt32>(capacity));
-  // Goes in as the room available and comes back as the frames read, to which the channels are
-  // then trimmed.
-  UInt32 delivered = static_cast<UInt32>(capacity);
-  ExtAudioFileRead(file, &delivered, list.list());
-  ExtAudioFileDispose(file);
-  for (auto& channel : out) channel.resize(delivered);
+  // A read may deliver fewer frames than it has room for, so each one goes on where the last ended.
+  for (UInt32 done = 0; done < length;) {
+    UInt32 delivered = length - done;
+    for (UInt32 c = 0; c < channels; ++c) list.point(c, out[c].data() + done, delivered);
+    check(ExtAudioFileRead(file, &delivered, list.list()), "cannot read " + path);
+    if (delivered == 0)
+      throw std::runtime_error("only " + std::to_string(done) + " of " + std::to_string(length) +
+                               " frames came from " + path);
+    done += delivered;
+  }
   return out;
 }
 
@@ -62,8 +88,8 @@
 }
 
 std::vector<std::vector<double>> expectedWet(const Signal& input, const Signal& ir, unsigned outputs) {
-  // Rows start empty and stay so for a channel count without a route, such as 3; compareScaled
-  // then finds no energy and ok() fails.
+  // One output takes the first filter whatever the IR's channel count. For more outputs, a count
+  // without a route, such as 3, has no reference and throws.
   std::vector<std::vector<double>> y(outputs);
   auto add = [&](unsigned out, unsigned in, unsigned filter) {
     Reference::accumulate(y[out], Reference::convolution(input[in], ir[filter]));
@@ -81,6 +107,9 @@
     add(1, 0, 1);
     add(0, 1, 2);
     add(1, 1, 3);
+  } else {
+    throw std::invalid_argument("no route for an IR of " + std::to_string(ir.size()) + " channels to " +
+                                std::to_string(outputs) + " outputs");
   }
   return y;
 }
@@ -89,6 +118,7 @@
   std::ostringstream text;
   text << "scale " << scale << ", largest error " << error << " against peak " << peak << " ("
        << (peak > 0 ? error / peak : 0) << " of it)";
+  if (std::isinf(error)) text << "; an output channel is missing or a sample is not finite";
   return text.str();
 }
 
@@ -104,6 +134,10 @@
   // Least-squares gain: expected 1, 2 against actual 2, 4 gives 10 / 5 = 2. Silence in `expected`
   // gives 0, which ok() rejects.
   m.scale = energy > 0 ? cross / energy : 0;
+  // The samples of `actual` cannot show that a whole channel is absent, so that is counted here. A
+  // channel that only ends before the expected tail is fine.
+  for (std::size_t c = 0; c < expected.size(); ++c)
+    if (!expected[c].empty() && (c >= actual.size() || actual[c].empty())) m.error = INFINITY;
   for (std::size_t c = 0; c < actual.size(); ++c)
     for (std::size_t j = 0; j < actual[c].size(); ++j) {
       const double e = c < expected.size() && j < expected[c].size() ? m.scale * expected[c][j] : 0.0;
